The cash-flow summary and the pivot carry an exact money sum beside every double, and those exact sums are what the window shows. The report tests read only the doubles, mostly at twelve digits or with whole amounts, so a sum that drifts, depends on row order or rounds a half cent the wrong way would pass. Please make the tests cover the exact sums of both reports: that they agree with the expected figures, that fractional amounts add up exactly in either row order, and that the displayed text is right to the cent.

The summary and the pivot both keep two versions of each figure: a double, and a `Utils::MoneySum` that holds the exact decimal sum. The headers say that the window shows the second one. The tests check the first one only. `Describe` for a pivot reads `p.amounts` and `r.accountTotals`, and the summary checks compare `in`, `out`, `bal`, `prev` and `flow`. The figure a user actually sees is therefore the one without a check.

Precision makes the gap wider. `Describe` prints through `Num`, which keeps 12 significant digits, and the later-topic summary test uses `QCOMPARE` on doubles, which accepts nearly equal values. Both suit whole amounts, but neither can tell an exact sum from one that has drifted by the last bit.

Three amounts show this: 0.7, 0.1 and 0.005. Added as doubles in that order, they give 0.8049999999999999, because 0.7 plus 0.1 already falls just short of 0.8. The exact sum is 0.805. At 12 digits both print as 0.805, so today's description of a pivot is the same for either. Shown to the cent, the drifted value gives 0.80 and the exact one gives 0.81. That is a visible cent, and the current checks would miss it.

I want to keep the existing expectations and apply them to the exact sums as well. The pivot layout, with its sorting by account name and its joined text, is already right for this, and a second copy of it would be wasteful. I therefore turn the body of `Describe` into a template, `DescribePivot`, that takes one function for a cell and one for a total. `Describe` passes the doubles, and a new `DescribeSums` passes `Value()` of the sums.

The sums are parallel arrays, so a wrong length is a possible fault in itself. `DescribeSums` checks the index before it reads and gives a NaN for a missing sum, which `Num` prints as text that no expected string contains. The test then fails with a readable comparison instead of reading past the end of a vector.

With that in place, each row of the filter table and of the account-direction table checks the exact sums against the expected text it already has. The filter test does this for the overload that takes a document and for the one that reads the current document. The small document with odd account names gets the same treatment, including the `Rent` cell of 0 that comes from an unreadable amount.

For the summary I add `SumsFault`, which goes through the four topics of a record and compares each double with the value of its sum. It uses plain inequality, since the header promises that each double is the one nearest its sum. It returns an empty text when all agree, and otherwise names the period, the topic and the figure. A bare boolean would leave whoever reads a failure to search through twenty figures per record.

`SumsFault` reaches the topics through `Topic`, so that lookup needs a check of its own. The worked example now confirms that each of the four names gives the matching member and that another name gives a null pointer. The resolution table also calls `SumsFault` for every record, which covers the damaged document whose totals include the texts "abc" and "nan".

Agreement between the two forms is not enough, because both could be wrong together. The new summary table therefore states the expected doubles and the expected texts for fractional totals. The case 0.3, -0.1, -0.2 must balance to exactly 0, while adding the doubles in turn leaves a tiny negative remainder. The case 0.004 twice must show 0.01, although either amount alone would show 0.00. The negative form of the half-cent case must show -0.81, which pins rounding away from zero.

The most demanding case is 1e15, 0.01 and -1e15. A double near 1e15 has steps of 0.125, so adding a cent to it changes nothing, and a plain running sum would end at 0. The exact balance is 0.01. The money coming in is still 1e15 as a double, but its text must end in .01, which shows that the text comes from the sum and not from the double.

Row order deserves its own check, because the result of adding doubles depends on it. The new summary table and the pivot test build each document twice, once with the rows as given and once reversed, and expect identical figures. I build the rows in code with `AddRow` instead of writing JSON text. The test then controls each double directly, and reversing the rows is trivial. The value goes into both "amount" and "total", so one helper serves both reports.

Flows need a separate test, since they pass through several additions: from topic to topic and from one period to the next. January holds 0.7 actual, 0.1 order, 0.005 prospect and -0.805 budget, so the flows are 0.7, 0.8, 0.805 and 0. February adds only 0.2 actual. The carried balances then give 0.9, 1, 1.005 and 0.2, and 1.005 must show as 1.01. I also read the prospect flow back from the JSON record, because that record should hold the same double.

The pivot test puts `Rent` at 0.7 and 0.1 in actual and 0.005 in order, all in January, and at -0.805 in February. Its cells must show 0.81 and -0.81 and its total 0.00, so the total cannot carry a remainder. `Sales` has the cancelling large amounts in January and no February row. This pins both the 0.01 and the null result of `Sum` for an absent cell. For the totals I assert the exact sum but not the bits of `accountTotals`, because the header makes the nearest-double promise explicitly only for the period amounts.

The displayed text depends on the locale, so I write the expected texts in the C form and pass them through `Fixture::Num`, which puts in the separators of the locale the test runs in. `MoneySum` is declared in `data/Utils.h`; the report headers bring that in already, but I include it directly because the tests now name the type. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "data/QuillmontCategorize.h"
 #include "data/QuillmontPivot.h"
 #include "data/QuillmontSummary.h"
+#include "data/Utils.h"
 
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 // half prints as 133.5.
 QString Num(double d) { return QString::number(d, 'g', 12); }
 
-// "period{ACCOUNT:sum,...} ... | ACCOUNT:total,..." with accounts sorted by name.
-QString Describe(const Quillmont::PivotResult& r)
+// "period{ACCOUNT:sum,...} ... | ACCOUNT:total,..." with accounts sorted by name. cell(p, i) gives
+// the i-th sum of period p, and total(i) the total of account i.
+template <typename Cell, typename Total>
+QString DescribePivot(const Quillmont::PivotResult& r, Cell cell, Total total)
 {
     // Cells are looked up by index in r.accounts and re-sorted by name through std::map, so the
     // text does not depend on the order the pivot used. An empty result gives the parts "|" and
@@ -27,8 +30,8 @@
     QStringList parts;
     for (const auto& p : r.periods) {
         std::map<std::string, double> cells;
-        for (const auto& [index, sum] : p.amounts)
-            cells[r.accounts[index]] = sum;
+        for (std::size_t i = 0; i < p.amounts.size(); ++i)
+            cells[r.accounts[p.amounts[i].first]] = cell(p, i);
         QStringList c;
         for (const auto& [name, sum] : cells)
             c << Json::ToQString(name) + ":" + Num(sum);
@@ -36,12 +39,74 @@
     }
     std::map<std::string, double> totals;
     for (std::size_t i = 0; i < r.accounts.size(); ++i)
-        totals[r.accounts[i]] = r.accountTotals[i];
+        totals[r.accounts[i]] = total(i);
     QStringList t;
     for (const auto& [name, sum] : totals)
         t << Json::ToQString(name) + ":" + Num(sum);
     parts << "|" << t.join(',');
     return parts.join(' ');
+}
+
+// The pivot as its doubles give it.
+QString Describe(const Quillmont::PivotResult& r)
+{
+    return DescribePivot(
+        r, [](const Quillmont::PivotResult::Period& p, std::size_t i) { return p.amounts[i].second; },
+        [&](std::size_t i) { return r.accountTotals[i]; });
+}
+
+// The same text from the exact sums, which are what the window shows. A sum missing from the
+// parallel arrays reads "nan".
+QString DescribeSums(const Quillmont::PivotResult& r)
+{
+    return DescribePivot(
+        r,
+        [](const Quillmont::PivotResult::Period& p, std::size_t i) {
+            return i < p.sums.size() ? p.sums[i].Value() : qQNaN();
+        },
+        [&](std::size_t i) { return i < r.accountSums.size() ? r.accountSums[i].Value() : qQNaN(); });
+}
+
+// Empty when every double of the record is the value of the exact sum beside it; otherwise the
+// first figure that is not.
+QString SumsFault(const Quillmont::SummaryRow& row)
+{
+    struct Figure { const char* name; double value; const Utils::MoneySum* sum; };
+    for (const char* topic : {"actual", "order", "prospect", "budget"}) {
+        const Quillmont::SummaryTopic* t = row.Topic(topic);
+        if (!t)
+            return QString("%1: no topic %2").arg(row.Period()).arg(topic);
+        const Figure figures[] = {{"prev", t->prev, &t->prevSum},
+                                  {"in", t->in, &t->inSum},
+                                  {"out", t->out, &t->outSum},
+                                  {"bal", t->bal, &t->balSum},
+                                  {"flow", t->flow, &t->flowSum}};
+        for (const Figure& f : figures)
+            if (f.value != f.sum->Value())
+                return QString("%1 %2 %3: %4, exactly %5")
+                    .arg(row.Period()).arg(topic).arg(f.name)
+                    .arg(f.value, 0, 'g', 17).arg(f.sum->Value(), 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Adds to a topic of doc a row dated the first of a month of 2024. The value is both its amount
+// and its total, so the pivot and the summary read the same number.
+void AddRow(Json::object& doc, const char* topic, int month, const char* account, double value)
+{
+    Json::value& held = doc[topic];
+    if (!held.is_object())
+        held.emplace_object();
+    Json::object& rows = held.get_object();
+    Json::object row;
+    row["year"] = 2024;
+    row["month"] = month;
+    row["day"] = 1;
+    row["account"] = account;
+    row["amount"] = value;
+    row["total"] = value;
+    const std::string id = "r" + std::to_string(rows.size());
+    rows[id] = row;
 }
 
 // "key=amount[i,j] ..." with keys sorted.
@@ -145,6 +210,17 @@
         check(rows[0].budget, {0, 0, 0, 0, 60}, "budget jan");
         check(rows[1].budget, {0, 0, 0, 0, 80}, "budget feb");
         check(rows[2].budget, {20, 0, 20, 0, 100}, "budget mar");
+
+        // The topics are found by name, and the exact sums hold the same figures.
+        for (const auto& r : rows) {
+            QVERIFY(r.Topic("actual") == &r.actual);
+            QVERIFY(r.Topic("order") == &r.order);
+            QVERIFY(r.Topic("prospect") == &r.prospect);
+            QVERIFY(r.Topic("budget") == &r.budget);
+            QVERIFY(!r.Topic("misc"));
+            QCOMPARE(SumsFault(r), QString());
+        }
+        QCOMPARE(rows[1].order.flowSum.Text(), Fixture::Num(QString("80.00")));
 
         // The document overload gives the same, and nothing was changed.
         const Json::object before = DataLayer::Persistence();
@@ -233,6 +309,7 @@
             keys << Json::ToQString(r.period);
             ins << Num(r.actual.in);
             prevs << Num(r.actual.prev);
+            QCOMPARE(SumsFault(r), QString());
         }
         // With no records, all three expected strings must be empty, because nothing is compared
         // per period.
@@ -261,6 +338,101 @@
         QCOMPARE(rows[2].prospect.prev, -4.0);
         QCOMPARE(rows[2].prospect.flow, 7.0);
         QCOMPARE(rows[2].budget.flow, 7.0);
+        for (const auto& r : rows)
+            QCOMPARE(SumsFault(r), QString());
+    }
+
+    // Each figure is the exact decimal sum of its totals: the order of the rows does not change
+    // it, and its text is rounded to cents once.
+    void summaryExactSums_data()
+    {
+        // The rows lie in one month of the actual topic. in, out and bal are the doubles nearest
+        // the exact sums, and the shown texts are in the C form.
+        QTest::addColumn<QList<double>>("totals");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("bal");
+        QTest::addColumn<QString>("shownIn");
+        QTest::addColumn<QString>("shownOut");
+        QTest::addColumn<QString>("shownBal");
+
+        QTest::newRow("tenths") << QList<double>{0.1, 0.2} << 0.3 << 0.0 << 0.3 << "0.30" << "0.00" << "0.30";
+        // Added as doubles in this order, these give 0.8049999999999999, which would show 0.80.
+        QTest::newRow("half a cent") << QList<double>{0.7, 0.1, 0.005} << 0.805 << 0.0 << 0.805
+                                     << "0.81" << "0.00" << "0.81";
+        QTest::newRow("half a cent below zero") << QList<double>{-0.7, -0.1, -0.005} << 0.0 << -0.805 << -0.805
+                                                << "0.00" << "-0.81" << "-0.81";
+        // Either total alone would show 0.00.
+        QTest::newRow("parts of a cent") << QList<double>{0.004, 0.004} << 0.008 << 0.0 << 0.008
+                                         << "0.01" << "0.00" << "0.01";
+        QTest::newRow("in and out balance") << QList<double>{0.3, -0.1, -0.2} << 0.3 << -0.3 << 0.0
+                                            << "0.30" << "-0.30" << "0.00";
+        // A double near 1e15 cannot hold the cent, but the exact sum does.
+        QTest::newRow("large totals cancel")
+            << QList<double>{1e15, 0.01, -1e15} << 1e15 << -1e15 << 0.01
+            << "1,000,000,000,000,000.01" << "-1,000,000,000,000,000.00" << "0.01";
+    }
+    void summaryExactSums()
+    {
+        QFETCH(QList<double>, totals);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QFETCH(double, bal);
+        QFETCH(QString, shownIn);
+        QFETCH(QString, shownOut);
+        QFETCH(QString, shownBal);
+        Json::object given, reversed;
+        for (double total : totals)
+            AddRow(given, "actual", 1, "Rent", total);
+        for (auto it = totals.crbegin(); it != totals.crend(); ++it)
+            AddRow(reversed, "actual", 1, "Rent", *it);
+        for (const Json::object* doc : {&given, &reversed}) {
+            const auto rows = Quillmont::Summarize(*doc, 1);
+            QCOMPARE(rows.size(), size_t(1));
+            const Quillmont::SummaryTopic& t = rows[0].actual;
+            // == is used because QCOMPARE takes nearly equal doubles as equal.
+            QVERIFY2(t.in == in && t.out == out && t.bal == bal,
+                     qPrintable(QString("in %1 out %2 bal %3")
+                                    .arg(t.in, 0, 'g', 17).arg(t.out, 0, 'g', 17).arg(t.bal, 0, 'g', 17)));
+            QCOMPARE(t.inSum.Text(), Fixture::Num(shownIn));
+            QCOMPARE(t.outSum.Text(), Fixture::Num(shownOut));
+            QCOMPARE(t.balSum.Text(), Fixture::Num(shownBal));
+            QCOMPARE(SumsFault(rows[0]), QString());
+        }
+    }
+
+    void summaryFlowsAreExact()
+    {
+        Json::object doc;
+        AddRow(doc, "actual", 1, "Rent", 0.7);
+        AddRow(doc, "order", 1, "Rent", 0.1);
+        AddRow(doc, "prospect", 1, "Rent", 0.005);
+        AddRow(doc, "budget", 1, "Rent", -0.805);
+        AddRow(doc, "actual", 2, "Rent", 0.2);
+
+        // January stacks the four topics down to exactly 0. February adds 0.2 to actual, and the
+        // other topics bring in only the balances carried from January.
+        struct Expect { double flow; const char* shown; };
+        const char* const topics[4] = {"actual", "order", "prospect", "budget"};
+        const Expect expected[2][4] = {
+            {{0.7, "0.70"}, {0.8, "0.80"}, {0.805, "0.81"}, {0.0, "0.00"}},
+            {{0.9, "0.90"}, {1.0, "1.00"}, {1.005, "1.01"}, {0.2, "0.20"}},
+        };
+        const auto rows = Quillmont::Summarize(doc, 1);
+        QCOMPARE(rows.size(), size_t(2));
+        for (std::size_t m = 0; m < 2; ++m) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Quillmont::SummaryTopic* t = rows[m].Topic(topics[i]);
+                QVERIFY(t);
+                QVERIFY2(t->flow == expected[m][i].flow,
+                         qPrintable(QString("%1 %2: flow %3")
+                                        .arg(rows[m].Period()).arg(topics[i]).arg(t->flow, 0, 'g', 17)));
+                QCOMPARE(t->flowSum.Text(), Fixture::Num(QString(expected[m][i].shown)));
+            }
+            QCOMPARE(SumsFault(rows[m]), QString());
+        }
+        // The JSON record holds the same double.
+        QVERIFY(Json::ReadDouble(rows[0].ToJson(), "prospectflow", -1) == 0.805);
     }
 
     // ------------------------------------------------------------ pivot
@@ -318,10 +490,14 @@
         // The same fixture is run through both overloads. The run on the current document must not
         // change that document.
         const Json::object doc = Fixture::Load("quillmont_pivot.json");
-        QCOMPARE(Describe(Quillmont::Pivotize(doc, resolution, topicLevel, accountType, direction)), expected);
+        const auto given = Quillmont::Pivotize(doc, resolution, topicLevel, accountType, direction);
+        QCOMPARE(Describe(given), expected);
+        QCOMPARE(DescribeSums(given), expected);
         // The current-document overload agrees.
         DataLayer::PersistenceReplace(doc);
-        QCOMPARE(Describe(Quillmont::Pivotize(resolution, topicLevel, accountType, direction)), expected);
+        const auto current = Quillmont::Pivotize(resolution, topicLevel, accountType, direction);
+        QCOMPARE(Describe(current), expected);
+        QCOMPARE(DescribeSums(current), expected);
         QVERIFY(DataLayer::Persistence() == doc);
     }
 
@@ -349,7 +525,9 @@
         QFETCH(int, direction);
         QFETCH(QString, expected);
         const Json::object doc = Fixture::Load("quillmont_pivot.json");
-        QCOMPARE(Describe(Quillmont::Pivotize(doc, 1, 3, 2, direction, accountDirection)), expected);
+        const auto r = Quillmont::Pivotize(doc, 1, 3, 2, direction, accountDirection);
+        QCOMPARE(Describe(r), expected);
+        QCOMPARE(DescribeSums(r), expected);
     }
 
     void pivotJsonAndEdgeDocuments()
@@ -365,7 +543,9 @@
         // amount still makes a Rent cell of 0. The numeric account of row d and the array element
         // e appear nowhere.
         const auto r = Quillmont::Pivotize(doc, 1, 0, 2, 2);
-        QCOMPARE(Describe(r), QString("2024-01{RENT:-7,Rent:0,_period:3} 2024-02{Rent:-5} | RENT:-7,Rent:-5,_period:3"));
+        const QString expected("2024-01{RENT:-7,Rent:0,_period:3} 2024-02{Rent:-5} | RENT:-7,Rent:-5,_period:3");
+        QCOMPARE(Describe(r), expected);
+        QCOMPARE(DescribeSums(r), expected);
         const Json::object j = r.ToJson();
         const Json::array* periods = Json::FindArray(j, "periods");
         QVERIFY(periods && periods->size() == 2);
@@ -385,6 +565,55 @@
         QCOMPARE(Describe(Quillmont::Pivotize(Json::object(), 1, 3, 2, 2)), QString("| "));
         // The reset current document gives an empty pivot whose JSON still has two members.
         QCOMPARE(Quillmont::Pivotize(1, 3, 1, 0).ToJson().size(), size_t(2));
+    }
+
+    // The cells and totals are exact decimal sums over the rows of all the chosen topics, whatever
+    // the order of the rows.
+    void pivotSumsAreExact()
+    {
+        struct Row { const char* topic; int month; const char* account; double amount; };
+        std::vector<Row> given = {
+            {"actual", 1, "Rent", 0.7},   {"actual", 1, "Rent", 0.1},   {"order", 1, "Rent", 0.005},
+            {"actual", 1, "Sales", 1e15}, {"actual", 1, "Sales", 0.01}, {"actual", 1, "Sales", -1e15},
+            {"actual", 2, "Rent", -0.805},
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            Json::object doc;
+            for (const Row& row : given)
+                AddRow(doc, row.topic, row.month, row.account, row.amount);
+            const auto r = Quillmont::Pivotize(doc, 1, 1, 2, 2);
+            QCOMPARE(r.periods.size(), size_t(2));
+            QCOMPARE(r.accounts.size(), size_t(2));
+            QCOMPARE(r.accountSums.size(), size_t(2));
+            QVERIFY(r.AccountIndex("Rent") >= 0);
+            QVERIFY(r.AccountIndex("Sales") >= 0);
+            QCOMPARE(r.AccountIndex("Food"), int64_t(-1));
+            const std::size_t rent = std::size_t(r.AccountIndex("Rent"));
+            const std::size_t sales = std::size_t(r.AccountIndex("Sales"));
+
+            const auto& jan = r.periods[0];
+            QVERIFY(jan.Sum(rent) && jan.Sum(sales));
+            QVERIFY(jan.Amount(rent) == 0.805);
+            QVERIFY(jan.Sum(rent)->Value() == 0.805);
+            QCOMPARE(jan.Sum(rent)->Text(), Fixture::Num(QString("0.81")));
+            QVERIFY(jan.Amount(sales) == 0.01);
+            QCOMPARE(jan.Sum(sales)->Text(), Fixture::Num(QString("0.01")));
+
+            // Sales has no row in February, which is not the same as a sum of 0.
+            const auto& feb = r.periods[1];
+            QVERIFY(feb.Sum(rent));
+            QCOMPARE(feb.Sum(rent)->Text(), Fixture::Num(QString("-0.81")));
+            QVERIFY(!feb.Sum(sales));
+            QVERIFY(!feb.Amount(sales));
+
+            // Rent cancels over the two months with no remainder.
+            QVERIFY(r.accountSums[rent].Value() == 0.0);
+            QCOMPARE(r.accountSums[rent].Text(), Fixture::Num(QString("0.00")));
+            QCOMPARE(r.accountSums[sales].Text(), Fixture::Num(QString("0.01")));
+
+            // The second pass adds the rows in the opposite order.
+            std::reverse(given.begin(), given.end());
+        }
     }
 
     // "Rent " and "Rent" are one account in the pivot, the categories and
